The VarTest read cases would still pass if ZaVar::read() left the stream in a failed state after a line it had consumed, because that state is wiped before anything looks at it. Make the tests catch this, including for successive value lines of an open list, since frames are read line by line.

When a case in ReadingValueLines expects a certain rest, the test calls is.clear() and then collects the remaining characters through std::istreambuf_iterator. Those iterators work on the stream buffer directly and ignore the stream's state, so the clear() does nothing for the comparison. Its only effect is to erase failbit or eofbit, and these bits decide whether the next formatted read can succeed. The check therefore proves where the buffer stands, but not that the stream can still be used.

Take the text "    0.5   1\nnext" read with id 1, and suppose read() consumed the line but left failbit set. Under the present lines clear() removes the bit, the rest compares equal to "next" and the case passes, although a second read on that stream would fail at once. If I replace clear() with a check of is.good(), the same fault is reported. I limit that check to a non-empty rest. A last line without a line feed, such as "    3.1415927   3", legitimately runs into the end of input and may set eofbit, so requiring good() there would be wrong.

A state check alone does not show that a list can be walked, and the mismatch case at the end of EndOfAnOpenListIsQuiet uses a fresh stream for its single read. I want one stream holding "    0.5   1", "  -1.25   2" and then "Results for frame 2". The first two reads should return true with 0.5 and -1.25. The flag starts as true before each of them, so finding it false proves that a successful read clears it, as the header of ZaVar promises. The third read should return false, set the flag, keep the 9 it started with and post nothing. If a good line left the stream failed, the second read would be taken for the end of the list, and the test would fail there.

I considered keeping clear() and testing the state before it, but the call would then serve no purpose and would suggest that the iterators need it. ZaVar itself needs no change. Its read() probably skips the rest of the line without touching the state when more text follows, so these checks should hold for the program as it stands.

@@ -134,7 +134,10 @@
         // A null rest leaves open where an unreadable line leaves the stream. The iterators take
         // raw characters, so a leftover blank or line feed would show in the comparison.
         if (c.rest) {
-            is.clear();
+            // They also ignore the stream's state, so it is checked apart: with text left over,
+            // the stream must be fit for the next read.
+            if (*c.rest)
+                EXPECT_TRUE(is.good());
             std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
             EXPECT_EQ(rest, c.rest);
         }
@@ -156,6 +159,23 @@
         EXPECT_EQ(v.value(), 9.0f);
         EXPECT_TRUE(TakeTextsOldestFirst().empty());
     }
+    // Good lines clear the flag and leave the stream ready, up to the text that ends the list.
+    std::istringstream list("    0.5   1\n  -1.25   2\nResults for frame 2\n");
+    const float values[] = {0.5f, -1.25f};
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ZaVar v;
+        bool atEnd = true;
+        EXPECT_TRUE(v.read(list, id, &atEnd));
+        EXPECT_FALSE(atEnd);
+        EXPECT_EQ(v.value(), values[id - 1]);
+    }
+    ZaVar last(9.0f);
+    bool ended = false;
+    EXPECT_FALSE(last.read(list, 3, &ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(last.value(), 9.0f);
+    EXPECT_TRUE(TakeTextsOldestFirst().empty());
     // A mismatched id inside such a list is still an error.
     std::istringstream is("  0.5 2\n");
     ZaVar v;
